When a name is too long for a directory record, the encoders cut it at a fixed byte count, even if that falls inside a character. An ISO 9660 name can then end in the first byte of a two-byte code page 932 character, and a Joliet name in the first half of a surrogate pair, so readers show a broken last character. Please make over-long names end on a whole character in both hierarchies, still within today's limits. The reported name sizes must match the bytes produced, and names that fit must stay exactly as they are.

Both hierarchies limit the name bytes they put in a record: `kMaxIsoName` is 221 - 2, so 219 bytes, and `kMaxJolietName` is 220 - 4, so 216 bytes. `IsoName` takes `substr(0, kMaxIsoName)` of `m_strShortName`, and `IsoNameSize` and `JolietNameSize` apply `std::min` to the same limits. None of them looks at what the limit falls on. The short name is code page 932 text, where a character takes one or two bytes, and the Joliet identifier is big-endian UTF-16, where a character outside the basic plane takes two units. A plain byte count can therefore split a character in either one.

The ISO 9660 limit is odd, which makes the split easy to reach. Take a short name of 110 copies of the bytes 0x82 0xA0, which is 220 bytes. Today `IsoName` keeps 219 bytes, and the last of them is a lone 0x82 with no second byte. With the new rule it keeps 218 bytes, which is 109 whole characters. A name of 300 letters `A` still gives 219 bytes, because every position in it is a character boundary.

On the Joliet side the limit is 108 units, so the result depends on how the pairs line up. Take one `a` followed by 108 copies of U+1F600, which is 217 units or 434 bytes. Unit 0 is the `a` and every pair starts at an odd index, so unit 107, the last one kept today, is 0xD83D without its partner. The new size is 214 bytes and the name ends with a complete pair. Without the leading `a`, unit 107 is the second half of a pair, and the size stays 216 bytes.

For code page 932 I have to find the boundary by walking from the start of the name. Inspecting only the last kept byte is tempting, but the second byte of a character can have a value that is also a valid lead byte: 0x83 0x81 is one character whose second byte looks like the start of another. Only a scan from the beginning tells the two apart. The scan stops at the limit, so it takes at most 219 steps, and it runs only when the name is longer than that. UTF-16 needs no scan, since the high byte of a first surrogate is always in 0xD8 to 0xDB, and testing the last kept unit is enough.

The sizes and the bytes have to agree, because a record states its identifier length separately from copying the name. `JolietName` already takes its length from `JolietNameSize`, so correcting the size corrects the bytes as well. `IsoName` repeats the limit on its own, so I make it use `IsoNameSize` and leave one place that decides the cut. Moving the boundary logic into the record writer would be worse: path tables use the same names, and they would need the rule a second time.

`JolietNameSize` is meant to give a length without building the identifier, and I want to keep that for ordinary names. It still asks `JolietUnits` first and returns at once when the name fits. Only an over-long name makes it build the identifier to look at its last kept unit. `JolietName` then converts such a name twice, which I accept because names of that length should be stopped by the name checks before a build; this cut is a guard behind them.

No limit grows, so the buffers and the 255-byte record bound stay safe: the new size is either today's size or one unit less, which is one byte for ISO 9660 and two for Joliet. `JolietHasVersion` does not change its answer either, since 214 + 4 and 216 + 4 are both above 128. Verification relies on that function to decide whether `;1` is expected. Malformed text is still handled: a stray lead byte at the limit is dropped like a split character, and the scan never reads past the limit.

Tests should pin the 220-byte ISO name at 218 bytes, the same name with a leading `a` at 219 bytes, and the two Joliet alignments at 214 and 216 bytes. Each case should also check that `IsoName(e).size()` equals `IsoNameSize(e)`, and likewise for Joliet. A name of exactly 219 or 216 bytes should come back whole, which guards the comparison at the limit. A name of one `a` followed by 0x83 0x81 pairs, over the limit, is worth including too, because it fails if somebody later replaces the scan with a look at the last byte.

@@ -15,6 +15,31 @@
 // at most 255 bytes (33 + name + suffix, rounded up to even, <= 254).
 constexpr size_t kMaxIsoName = 221 - 2;
 constexpr size_t kMaxJolietName = 220 - 4;
+
+// The first byte of a two-byte code page 932 character.
+bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of a code page 932 name that fit in kMaxIsoName without splitting
+// a character. Counted from the start: a second byte can look like a first.
+size_t IsoCut(const std::string& name) {
+    if (name.size() <= kMaxIsoName) return name.size();
+    size_t end = 0;
+    while (end < kMaxIsoName) {
+        const size_t next = end + (IsCp932Lead(uint8_t(name[end])) ? 2 : 1);
+        if (next > kMaxIsoName) break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for a Joliet identifier and kMaxJolietName: the cut never leaves
+// the first half of a surrogate pair (0xD800-0xDBFF) at the end.
+size_t JolietCut(const WideString& w) {
+    const size_t size = size_t(w.ByteLength());
+    if (size <= kMaxJolietName) return size;
+    const bool splits = (w.Data()[kMaxJolietName - 2] & 0xFC) == 0xD8;
+    return splits ? kMaxJolietName - 2 : kMaxJolietName;
+}
 
 const uint8_t kIsoVersion[2] = {';', '1'};
 const uint8_t kJolietVersion[4] = {0x00, ';', 0x00, '1'};
@@ -173,17 +198,21 @@
 
 }  // namespace
 
-NameBytes IsoName(const CFileEntry& e) { return {e.m_strShortName.substr(0, kMaxIsoName)}; }
+NameBytes IsoName(const CFileEntry& e) { return {e.m_strShortName.substr(0, IsoNameSize(e))}; }
 
 NameBytes JolietName(const CFileEntry& e) {
     WideString w = e.JolietIdentifier();
     return {std::string(reinterpret_cast<const char*>(w.Data()), JolietNameSize(e))};
 }
 
-size_t IsoNameSize(const CFileEntry& e) { return std::min(e.m_strShortName.size(), kMaxIsoName); }
+size_t IsoNameSize(const CFileEntry& e) { return IsoCut(e.m_strShortName); }
 bool JolietHasVersion(const CFileEntry& e) { return JolietNameSize(e) + 4 <= 128; }
 
-size_t JolietNameSize(const CFileEntry& e) { return std::min(size_t(2 * e.JolietUnits()), kMaxJolietName); }
+size_t JolietNameSize(const CFileEntry& e) {
+    // Only a name that must be cut is made, to see where its characters end.
+    const size_t size = size_t(2 * e.JolietUnits());
+    return size <= kMaxJolietName ? size : JolietCut(e.JolietIdentifier());
+}
 
 uint32_t SectionCount(uint64_t size, bool directory) {
     // Below 4 GiB one record holds the length, as it always did.
